The proc task tests cap every waiting read at 300 ms, so a read answered because something happened looks the same as one that ran out of time. Several promises are therefore unproven: output or the end of a task answers a waiting read, and waiting reads and kills leave the worker pool free. The split-character test also depends on a 0.3 s sleep. I want tests that pin these waits down with a cap far away and with progress controlled by the test. Tasks left running by a failed test should be stopped as well.

The fixture builds its options inside `Reopen`, and `max_read_wait` is fixed there at 300 ms. That is right for a test of the cap itself, but it blurs any other test of waiting. Whatever `waitMs` a test asks for, the read answers after about 300 ms at the latest. If the manager failed to notice new output or the end of a task, a read would merely be a little late, and a check made on the next read would still pass.

`ReadWaitsForTheRestOfASplitCharacter` shows the effect. The task prints "a" and two bytes of "€", sleeps 0.3 s, then prints the last byte. The test reads at offset 1 with `waitMs` 250 and, if the data is empty, reads again with `waitMs` 5000. That 5000 is cut to 300, so the two waits together cover about 550 ms against a sleep of 300 ms. On a loaded machine that margin is thin.

The opposite delay hurts too. If the test thread only gets its first look after the 0.3 s have passed, the character is already whole, and the expectation that the first read returns just "a" probably fails. Both problems come from using sleeps to order events between the test and the task. Longer sleeps would only move the odds and slow each run down.

So the test should decide when the task goes on. `kAwaitGo` is a small shell loop that waits for a file named `go` in the working directory, and `Go()` creates that file. Each test has its own scratch directory, so the signal cannot leak from one test to another. The loop needs nothing beyond a fractional `sleep`, which the split-character test already relies on.

The cap has to become adjustable as well. I keep the options in a member, `options_`, filled in `SetUp` with the same values as today, so tests that do not touch it run under the settings they have now. `ReopenWithLongWaits` raises the cap to 60 s, and `Answer` requires a reply within 20 s. A reply inside that limit cannot be the cap running out, so it must come from an event. Passing the cap to `Reopen` as an argument would serve the reads, but the kill test needs a different `kill_checks`, and a member covers both.

For the split character, the values are now exact. With "a" and two bytes of "€" in the log, a read at offset 1 with `waitMs` 100 must give empty data, `nextOffset` 1 and an `outputSize` of 3. A second read is then left waiting, the test calls `Go()`, and that same read must return the three bytes of "€" with `nextOffset` 4. Today an empty first answer is tolerated but never checked.

These tests need a call in progress while the test does something else. `OkLater` runs the existing `Ok` helper through `std::async` and returns a future, so a failed call is still reported with its method and message. `StillWaiting` checks that no answer has come within 50 ms. It cannot fail by chance, because the task is silent and alive until the test acts. On a slow machine the call may not have begun yet, which makes that run less searching but not wrong.

The end of a task needs two cases, because a task can exit by itself or be killed. One task waits for the signal and exits with code 7; its waiting read must report "exited", exit code 7, no data and `nextOffset` 0. The other task sleeps, and its read must still be waiting after the first one has been answered. Only `proc.kill` releases it. I expect merely that its state is no longer "live", since the point is the wake-up and not which final state a plain SIGTERM leaves.

The header of the task manager promises that waiting reads and kills hold no thread between looks, and the worker pool exists for that reason. The fixture's pool has two threads, so eight reads waiting at offset 6 are enough to exhaust it if each one slept on a worker. `PoolRunsWork` posts a job directly to the pool and waits for it to run. I post to the pool because calls made through the test helper probably take their first step on the calling thread, and another quick call would then prove little about the workers. The promise is held by a `shared_ptr`, so a job that runs late cannot touch a dead object.

The same test also checks fan-out. After `Go()` the task prints "second", and each of the eight reads must return "second\n" with `nextOffset` 13, which is 6 bytes of "first\n" plus 7. In between, a read at offset 0 must return "first\n" at once although it too was allowed to wait. That catches a manager that lets one waiting read take the output meant for the others.

Kills wait in a similar way, but there the danger is SIGKILL arriving too early. Four tasks ignore SIGTERM, wait for the signal and then print "bye". With `kill_checks` at 3000 and the interval of 20 ms, escalation is 60 s away. While the four kills wait, the pool must still run work and the tasks must still be "live". After `Go()` each log must read "ready\nbye\n", which shows that the tasks ended by themselves. I avoid two simultaneous kills of one task, because what they should answer in a close race is a separate question.

`TaskIsLiveWhileItsGroupLivesOn` already checks the status and the refusal to remove a task once the wrapper is gone. A waiting read ought to follow the same rule. In both of its cases the log holds "started\n", 8 bytes, so a read at offset 8 must keep waiting although the wrapper's pid has disappeared, and must be answered once the group has been killed. A read that took the wrapper's end for the task's end would answer at once and fail the `StillWaiting` check.

The loop brings one new risk: if an assertion stops a test before `Go()`, the shell would poll for a file that never appears. `Spawn` therefore records each id, and `TearDown` calls `Go()` and then `proc.kill` for every recorded task. `Go()` comes first so that tasks ignoring SIGTERM can leave by themselves. The result of that kill is deliberately ignored, because many tasks have already been removed and answer ENOENT. This also ends the `sleep 30` processes that an early failure leaves behind today.

Futures from `std::async` block in their destructor, so a failing test can take up to the 60 s cap before it finishes. I accept that: it is bounded, it happens only on failure, and it keeps a background call from outliving the fixture's table. The existing checks stay, and the method table is only read while calls overlap, since reopening happens before any waiting call starts.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 using base::Json;
 using base::OJson;
 namespace fs = std::filesystem;
+
+// Shell code that holds a task up until the test calls Go().
+constexpr const char* kAwaitGo = "while [ ! -e go ]; do sleep 0.01; done";
+
+// A wait so long that an answer in good time is owed to an event, not to the
+// end of the wait.
+constexpr int64_t kLongWaitMs = 60000;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,20 +83,34 @@
     ::setenv("FARHAND_TASK_TEST_VAR", "inherited", 1);
     work_ = state_.path() + "/work";
     fs::create_directories(work_);
+    options_.now_ms = [this] { return now_ms_.load(); };
+    options_.read_poll_interval = std::chrono::milliseconds(5);
+    options_.max_read_wait = std::chrono::milliseconds(300);
+    options_.kill_checks = 10;
+    options_.kill_interval = std::chrono::milliseconds(20);
     Reopen();
+  }
+
+  // Ends whatever the test left running, also after a failed assertion. Most
+  // tasks have ended or are removed by now, so the answers do not matter.
+  void TearDown() override {
+    Go();
+    for (const std::string& id : spawned_) (void)Call("proc.kill", Json{{"id", id}});
   }
 
   // A fresh table over the same state directory, as a later helper has.
   void Reopen() {
     table_.clear();
-    TaskOptions o;
-    o.now_ms = [this] { return now_ms_.load(); };
-    o.read_poll_interval = std::chrono::milliseconds(5);
-    o.max_read_wait = std::chrono::milliseconds(300);
-    o.kill_checks = 10;
-    o.kill_interval = std::chrono::milliseconds(20);
-    RegisterProcMethods(table_, state_.path() + "/state", &pool_, o);
-  }
+    RegisterProcMethods(table_, state_.path() + "/state", &pool_, options_);
+  }
+  // The same with reads that may wait for kLongWaitMs.
+  void ReopenWithLongWaits() {
+    options_.max_read_wait = std::chrono::milliseconds(kLongWaitMs);
+    Reopen();
+  }
+
+  // Lets the tasks that run kAwaitGo go on.
+  void Go() { std::ofstream(work_ + "/go") << "x"; }
 
   MethodResult Call(const std::string& method, const Json& params) { return CallForTest(table_, method, params); }
   OJson Ok(const std::string& method, const Json& params) {
@@ -103,7 +127,9 @@
   std::string Spawn(const std::string& command, Json env = Json::object()) {
     env["SHELL"] = "/bin/sh";
     OJson st = Ok("proc.spawn", Json{{"command", command}, {"cwd", work_}, {"env", env}});
-    return st.value("id", "");
+    std::string id = st.value("id", "");
+    spawned_.push_back(id);
+    return id;
   }
   OJson Status(const std::string& id) { return Ok("proc.status", Json{{"id", id}}); }
   OJson WaitNotLive(const std::string& id) {
@@ -114,6 +140,29 @@
       st = Status(id);
     }
     return st;
+  }
+  // Makes the call on a thread of its own, so that the test can act meanwhile.
+  std::future<OJson> OkLater(const std::string& method, const Json& params) {
+    return std::async(std::launch::async, [this, method, params] { return Ok(method, params); });
+  }
+  std::future<OJson> ReadLater(const std::string& id, int64_t offset) {
+    return OkLater("proc.read", Json{{"id", id}, {"offset", offset}, {"waitMs", kLongWaitMs}});
+  }
+  // Whether the answer is still outstanding after a moment.
+  static bool StillWaiting(const std::future<OJson>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // The answer, which must come well before a wait of kLongWaitMs is over.
+  static OJson Answer(std::future<OJson>& answer) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "no answer in time";
+    return answer.get();
+  }
+  // Whether the worker pool gets to new work, that is, has a thread to spare.
+  bool PoolRunsWork() {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    pool_.Post([ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
   // Reads until the output holds `want` (or the task ends).
   std::string ReadUntil(const std::string& id, const std::string& want) {
@@ -134,6 +183,8 @@
   fakeproc::ScratchDir state_;
   std::string work_;
   std::atomic<int64_t> now_ms_{1700000000123};
+  TaskOptions options_;               // what Reopen() uses
+  std::vector<std::string> spawned_;  // ids for TearDown()
   MethodTable table_;
 };
 
@@ -283,13 +334,20 @@
 }
 
 TEST_F(TasksTest, ReadWaitsForTheRestOfASplitCharacter) {
-  std::string id = Spawn("printf 'a\\342\\202'; sleep 0.3; printf '\\254'; sleep 30");
+  ReopenWithLongWaits();
+  std::string id = Spawn(std::string("printf 'a\\342\\202'; ") + kAwaitGo + "; printf '\\254'; sleep 30");
   // While the task lives, "a" is handed out without the start of "€" ...
   EXPECT_EQ(ReadUntil(id, "a"), "a");
-  // ... and the next read waits until the character is whole.
-  OJson r = Ok("proc.read", Json{{"id", id}, {"offset", 1}, {"waitMs", 250}});
-  std::string data = r.value("data", "");
-  if (data.empty()) r = Ok("proc.read", Json{{"id", id}, {"offset", 1}, {"waitMs", 5000}});
+  // ... a read whose time runs out meanwhile gets nothing ...
+  OJson r = Ok("proc.read", Json{{"id", id}, {"offset", 1}, {"waitMs", 100}});
+  EXPECT_EQ(r.value("data", "?"), "");
+  EXPECT_EQ(r.value("nextOffset", -1), 1);
+  EXPECT_EQ(r["status"].value("outputSize", 0), 3);
+  // ... and one with time left waits until the character is whole.
+  std::future<OJson> rest = ReadLater(id, 1);
+  EXPECT_TRUE(StillWaiting(rest));
+  Go();
+  r = Answer(rest);
   EXPECT_EQ(r.value("data", ""), "\xE2\x82\xAC");
   EXPECT_EQ(r.value("nextOffset", 0), 4);
   Ok("proc.kill", Json{{"id", id}});
@@ -311,6 +369,54 @@
   EXPECT_NE(r["status"].value("state", ""), "live");
 }
 
+// The cap is far away here, so only the end of its task can answer a read.
+TEST_F(TasksTest, WaitingReadIsAnsweredWhenTheTaskEnds) {
+  ReopenWithLongWaits();
+  std::string exiting = Spawn(std::string(kAwaitGo) + "; exit 7");
+  std::string killed = Spawn("sleep 30");
+  std::future<OJson> exit_read = ReadLater(exiting, 0);
+  std::future<OJson> kill_read = ReadLater(killed, 0);
+  EXPECT_TRUE(StillWaiting(exit_read));
+
+  Go();
+  OJson r = Answer(exit_read);
+  EXPECT_EQ(r.value("data", "?"), "");
+  EXPECT_EQ(r.value("nextOffset", -1), 0);
+  EXPECT_EQ(r["status"].value("state", ""), "exited");
+  EXPECT_EQ(r["status"].value("exitCode", -1), 7);
+
+  // The other task is silent and alive: its read waits on.
+  EXPECT_TRUE(StillWaiting(kill_read));
+  EXPECT_NE(Ok("proc.kill", Json{{"id", killed}}).value("state", ""), "live");
+  r = Answer(kill_read);
+  EXPECT_EQ(r.value("data", "?"), "");
+  EXPECT_NE(r["status"].value("state", ""), "live");
+}
+
+// More reads wait than the pool has threads; they keep none of them, and the
+// output reaches every one of them.
+TEST_F(TasksTest, WaitingReadsHoldNoWorkerAndAllGetTheOutput) {
+  ReopenWithLongWaits();
+  std::string id = Spawn(std::string("echo first; ") + kAwaitGo + "; echo second; sleep 30");
+  ASSERT_EQ(ReadUntil(id, "first"), "first\n");
+  std::vector<std::future<OJson>> reads;
+  for (int i = 0; i < 8; ++i) reads.push_back(ReadLater(id, 6));
+  for (const std::future<OJson>& read : reads) EXPECT_TRUE(StillWaiting(read));
+  EXPECT_TRUE(PoolRunsWork());
+  // A read that finds output does not queue behind the waiting ones.
+  std::future<OJson> ready = ReadLater(id, 0);
+  EXPECT_EQ(Answer(ready).value("data", ""), "first\n");
+
+  Go();
+  for (std::future<OJson>& read : reads) {
+    OJson r = Answer(read);
+    EXPECT_EQ(r.value("data", ""), "second\n");
+    EXPECT_EQ(r.value("nextOffset", 0), 13);
+    EXPECT_EQ(r["status"].value("state", ""), "live");
+  }
+  Ok("proc.kill", Json{{"id", id}});
+}
+
 TEST_F(TasksTest, KillEscalatesAndRemoveFollows) {
   std::string id = Spawn("trap '' TERM; echo ready; sleep 30");
   ASSERT_EQ(ReadUntil(id, "ready"), "ready\n");
@@ -328,6 +434,29 @@
   EXPECT_FALSE(fs::exists(TaskDir(id)));
   EXPECT_EQ(Fail("proc.status", Json{{"id", id}}).Code, "ENOENT");
   EXPECT_EQ(base::EncodeJSON(Ok("proc.list", Json())), R"({"tasks":[]})");
+}
+
+// Tasks may take their time after SIGTERM. The kills that wait for them keep
+// no worker, and a task that ends before the last check is not cut off.
+TEST_F(TasksTest, WaitingKillsHoldNoWorkerAndLetTasksFinish) {
+  options_.kill_checks = 3000;  // SIGKILL is a minute away
+  Reopen();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(Spawn(std::string("trap '' TERM; echo ready; ") + kAwaitGo + "; echo bye"));
+    ASSERT_EQ(ReadUntil(ids.back(), "ready"), "ready\n");
+  }
+  std::vector<std::future<OJson>> kills;
+  for (const std::string& id : ids) kills.push_back(OkLater("proc.kill", Json{{"id", id}}));
+  for (const std::future<OJson>& kill : kills) EXPECT_TRUE(StillWaiting(kill));
+  EXPECT_TRUE(PoolRunsWork());
+  for (const std::string& id : ids) EXPECT_EQ(Status(id).value("state", ""), "live");
+
+  Go();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(Answer(kills[i]).value("state", ""), "live");
+    EXPECT_EQ(Ok("proc.read", Json{{"id", ids[i]}, {"offset", 0}}).value("data", ""), "ready\nbye\n");
+  }
 }
 
 TEST_F(TasksTest, ListSortsByStartAndSkipsStrays) {
@@ -421,6 +550,7 @@
 // outside. The task is live until the group has gone, whatever the exit file
 // says; it can be killed, and it cannot be removed before.
 TEST_F(TasksTest, TaskIsLiveWhileItsGroupLivesOn) {
+  ReopenWithLongWaits();
   struct Case {
     const char* name;
     const char* command;
@@ -446,8 +576,14 @@
     EXPECT_EQ(st.value("state", ""), "live") << c.name;
     EXPECT_FALSE(st.contains("exitCode")) << c.name;
     EXPECT_EQ(Fail("proc.remove", Json{{"id", id}}).Code, "ECONFLICT") << c.name;
+    // A read past "started\n" waits for the group too, not for the wrapper.
+    std::future<OJson> waiting = ReadLater(id, 8);
+    EXPECT_TRUE(StillWaiting(waiting)) << c.name;
     st = Ok("proc.kill", Json{{"id", id}});
     EXPECT_NE(st.value("state", ""), "live") << c.name;
+    OJson r = Answer(waiting);
+    EXPECT_EQ(r.value("data", "?"), "") << c.name;
+    EXPECT_NE(r["status"].value("state", ""), "live") << c.name;
     Ok("proc.remove", Json{{"id", id}});
   }
 }
